The writer tests count the frames in a finished movie but do not look at the pictures in it. A movie with its frames swapped, turned upside down or mirrored would still pass. The tests should confirm that the frames movie and the VR object movie store the delivered pictures, in order and the right way up. They should also cover a frame duration other than the default, and a successful build that follows stopped ones. The preview picture test should check all of its pixels, because a wrong middle row goes unnoticed today.

The fixture's frame source fills the whole 32 by 24 buffer of frame i with the single value i * 0x101010. Such a frame says which frame it is, but nothing about where a pixel belongs. Even a test that read the pixels back could not tell a correct picture from one stored upside down or mirrored.

The tests do not read them back either. For the ten-frame movie, the ffprobe output is compared with a line holding the codec tag, 32, 24, 1.000000 and 10, and then the folder's contents are checked. That proves ten decodable frames of the right size and a length of one second. It does not show that sample 3 is frame 3. If the writer stored frame 4 twice and lost frame 3, that expected line would come out the same.

The object movie has the same gap. The lines around its picture track check the references, the enabled flag and a time scale, but not the contents of the track. Here the order matters even more, because an object movie maps each view position to a frame. Two swapped frames would make the object jump while it is being turned.

The first thing to fix is therefore the test data. I want each frame to carry its own number and a position pattern, while its pixels stay grey. I put the frame number in the high four bits of the grey level and the number of one of sixteen tiles in the low four bits. A tile is 8 pixels wide and 6 high, so the frame has four columns and four rows of tiles, and no two tiles of a frame share a level.

Frame 3 shows the difference. Under the present lines each of its pixels is 0x303030. Under the new ones the top left pixel is still 0x303030, but the bottom right pixel, at x 31 and y 23, lies in tile 15 and is 0x3F3F3F. If the picture were stored upside down, the top left pixel would come from tile 12 and hold 0x3C in each colour byte. If it were mirrored, that pixel would hold 0x33. If frame 4 stood in its place, it would hold 0x40.

The pattern has a limit: four bits for the frame number allow sixteen frames. The longest movie whose pictures I compare has twelve, so its highest grey level is 0xBF. I state the limit in a comment beside the function, because a longer movie would carry into the next byte and the failure would be confusing.

Grey is a deliberate choice. The codec argument in these tests is all zeros, which gives 'raw ' with depth 0, so the tests do not say whether a stored pixel takes three bytes or four. I work out the pixel size from the sample's length and accept either one. Then I ask that at least three bytes of each pixel equal the expected level. That leaves the value of an alpha byte open, and it also leaves the order of the colour channels untested, which I accept here.

I considered decoding with an external program and comparing its output. The atom reader in this test folder already keeps each track's samples as raw bytes and can find a track by its media type, so the comparison can stay inside the test. It then needs no further tool on the machine. It also examines what the writer stored, before any player converts it.

The comparison returns text, empty on success, as the atom reader's own parsers do. On a mismatch it names the first pixel that is wrong and the grey level expected there, and the caller adds the sample number. One assertion for each of 768 pixels would bury the useful message. A sample whose length does not fit three or four bytes a pixel is reported by its length before any pixel is read, so a truncated sample cannot cause a read past its end.

A shared helper then takes a parsed movie and a frame count. It requires a clean parse, a 'vide' track and exactly that many samples, and it compares sample i with frame i. The ten-frame test and the orbit test both call it. The object movie's picture track is probably copied from a frames movie, so the check there covers that copying as well.

The frames builder also takes a frame duration, which defaults to 1, and the ten-frame call leaves it at that. I add a movie of four frames at time scale 10 with a duration of 5. That is 20 units, so ffprobe should print 2.000000 and 4. If the argument were ignored, the movie would last 0.4 seconds. A second movie built without the argument should last 4 units, which pins down that the longer duration does not carry over to the next build.

With readable pictures I can also check a build that follows stopped ones. The writer is one global object, so frames left over from a stopped build are a real risk. I stop a frames movie and an object movie after the third frame, then build a movie of five frames under the same name. It must contain five samples showing frames 0 to 4. A leftover would show up as extra samples or as a picture in the wrong place, and the folder must hold that one file.

The preview test has a smaller gap of the same kind. It compares the elements 4, 5 and 0 of a picture with two columns and three rows, and leaves 1, 2 and 3 alone. A buffer of 5, 0, 0, 0, 1, 2 would pass today. I compare the six values at once with 5, 6, 3, 4, 1, 2. This includes the three present expectations and adds the middle row and the second pixel of the top row.

The change of test data reaches the other tests that use the fixture, so I checked what it can disturb there. The frame size is still 32 by 24, and the bad frame still differs in the width it reports, so the failure cases keep their meaning. A test that searches a movie's bytes for an atom name is also safe: three equal bytes in a row for each pixel cannot spell a name such as 'obji'. No check is dropped, and the writer itself needs no change.

@@ -48,6 +48,38 @@
     return n;
 }
 
+// The grey level of a pixel of the fixture's frame i: the frame number in the high four bits and
+// one of 16 tiles, each 8 pixels wide and 6 high, in the low four. A swapped, flipped or mirrored
+// picture therefore has other levels. Good for 16 frames.
+std::uint32_t frame_gray(int i, int x, int y) { return (std::uint32_t)(i * 16 + y / 6 * 4 + x / 8); }
+
+// Compares a 'raw ' sample with the fixture's frame i; "" or the first difference. A pixel is 3
+// bytes, or 4 with an alpha byte whose value is left open, so three bytes must have the level.
+std::string picture_fault(const qtvrtest::Bytes &sample, int i) {
+    const std::size_t pixel = sample.size() / (32 * 24);
+    if (sample.size() % (32 * 24) != 0 || (pixel != 3 && pixel != 4))
+        return "a sample of " + std::to_string(sample.size()) + " bytes";
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const unsigned char *p = sample.data() + (std::size_t)(y * 32 + x) * pixel;
+            const unsigned char gray = (unsigned char)frame_gray(i, x, y);
+            if (std::count(p, p + pixel, gray) < 3)
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is not grey " +
+                       std::to_string((int)gray);
+        }
+    return "";
+}
+
+// The picture track holds the fixture's frames 0 to count - 1, in this order and nothing else.
+void expect_pictures(const qtvrtest::MovieFile &f, int count) {
+    ASSERT_EQ(f.error, "");
+    const qtvrtest::Track *t = f.track_of("vide");
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->samples.size(), (std::size_t)count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(picture_fault(t->samples[(std::size_t)i], i), "") << "sample " << i;
+}
+
 // Gives each test a fresh folder named after it, and sets the writer's global callbacks before the
 // test and clears them afterwards.
 class QtvrWriterTest : public ::testing::Test {
@@ -64,12 +96,14 @@
               (std::string("qtvrw_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
         fs::create_directories(dir);
-        // The returned pointer leads into the member frame, which the next call overwrites. Frame
-        // i is one flat colour, i * 0x101010, so frame 3 is 0x303030; the bad frame differs only
-        // in the width it reports.
+        // The returned pointer leads into the member frame, which the next call overwrites. The
+        // pixels are grey, so frame 3 runs from 0x303030 at the top left to 0x3F3F3F at the bottom
+        // right; the bad frame differs only in the width it reports.
         qtvr_writer.frame_source = [this](int i, int *w, int *h) -> const std::uint32_t * {
             *w = i == bad_frame ? 16 : 32, *h = 24;
-            frame.assign(32 * 24, (std::uint32_t)(i * 0x101010));
+            frame.resize(32 * 24);
+            for (int k = 0; k < 32 * 24; ++k)
+                frame[(std::size_t)k] = frame_gray(i, k % 32, k / 32) * 0x010101u;
             return frame.data();
         };
         // Returns 0 to stop: with stop_after = 3 the counts 1 and 2 continue and 3 ends the build.
@@ -100,11 +134,48 @@
                   "duration -of csv=p=0 " + m.string() + " 2>&1"),
               "raw ,32,24,1.000000,10\n");
     EXPECT_EQ(names(dir), std::vector<std::string>{"sun.mov"});
+    // ffprobe counts the frames but does not say which picture each one shows.
+    expect_pictures(qtvrtest::MovieFile(m), 10);
     // The exit code is echoed because run drops what pclose returns.
     std::string dump = run(std::string("ASAN_OPTIONS=detect_leaks=0 ") + TESSARINE_MOVIETOOL + " dump " +
                            m.string() + " 2>&1; echo status=$?");
     EXPECT_NE(dump.find("'stsz' "), std::string::npos) << dump;
     EXPECT_NE(dump.find("status=0"), std::string::npos);
+}
+
+TEST_F(QtvrWriterTest, AFrameLastsTheUnitsAskedFor) {
+    // Four frames of 5 units make 20 units, two seconds at time scale 10.
+    ASSERT_EQ(qtvr_writer_frames_movie("slow.mov", dir.string().c_str(), 32, 24, 4, 10, QtvrObjectCodec{}, 5), 0);
+    fs::path m = dir / "slow.mov";
+    EXPECT_EQ(run("ffprobe -v error -count_frames -show_entries stream=nb_read_frames,duration -of csv=p=0 " +
+                  m.string() + " 2>&1"),
+              "2.000000,4\n");
+    qtvrtest::MovieFile slow(m);
+    expect_pictures(slow, 4);
+    const qtvrtest::Track *t = slow.track_of("vide");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->time_scale, 10);
+    EXPECT_EQ(t->media_duration, 20);
+    // The duration belongs to that one movie: the next build is back at one unit a frame.
+    ASSERT_EQ(qtvr_writer_frames_movie("next.mov", dir.string().c_str(), 32, 24, 4, 10, QtvrObjectCodec{}), 0);
+    qtvrtest::MovieFile next(dir / "next.mov");
+    t = next.track_of("vide");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->media_duration, 4);
+}
+
+TEST_F(QtvrWriterTest, ABuildAfterStoppedOnesHoldsItsOwnFrames) {
+    stop_after = 3;
+    EXPECT_EQ(qtvr_writer_frames_movie("m.mov", dir.string().c_str(), 32, 24, 10, 10, QtvrObjectCodec{}),
+              qtvr_stopped);
+    EXPECT_EQ(qtvr_object_movie_build("m.mov", dir.string().c_str(), 32, 24, 10, QtvrObjectCodec{},
+                                      qtvr_writer.frame_source, qtvr_writer.progress, nullptr),
+              qtvr_stopped);
+    // The writer is global, so frames kept from the stopped builds would turn up in this movie.
+    stop_after = -1;
+    ASSERT_EQ(qtvr_writer_frames_movie("m.mov", dir.string().c_str(), 32, 24, 5, 10, QtvrObjectCodec{}), 0);
+    EXPECT_EQ(names(dir), std::vector<std::string>{"m.mov"});
+    expect_pictures(qtvrtest::MovieFile(dir / "m.mov"), 5);
 }
 
 TEST_F(QtvrWriterTest, FailuresGiveTheirCodesAndLeaveNothing) {
@@ -177,6 +248,8 @@
     EXPECT_EQ(f.tracks[0].references, std::vector<std::string>{"obje:2"});
     EXPECT_EQ(f.tracks[1].references, std::vector<std::string>{"imgt:3"});
     EXPECT_EQ(f.tracks[2].enabled, 1);
+    // A view position is found by its frame number, so the order counts here as well.
+    expect_pictures(f, 12);
     EXPECT_EQ(f.tracks[0].time_scale, 600);
     EXPECT_EQ(f.controller, "qtvr");
     qtvrtest::Atom obji;
@@ -291,9 +364,8 @@
     EXPECT_EQ(m->row_bytes, (std::uint16_t)(8 | 0x8000));
     EXPECT_EQ(m->pixel_format, qt_pixel_format_bgra);
     const std::uint32_t *rows = reinterpret_cast<const std::uint32_t *>(m->base);
-    EXPECT_EQ(rows[4], 1u);
-    EXPECT_EQ(rows[5], 2u);
-    EXPECT_EQ(rows[0], 5u);
+    // All three rows: the lines stand in reverse order, the pixels within a line do not.
+    EXPECT_EQ(std::vector<std::uint32_t>(rows, rows + 6), (std::vector<std::uint32_t>{5, 6, 3, 4, 1, 2}));
     qt_codec_preview_free();
     // A second call with nothing left to free must do no harm; TearDown in the fixture relies on
     // this too.
